Saving and reading a radio-button setting each have their own hand-written loop for choosing a button. The rule that the last choice applies when nothing matches is buried in how a variable is first set, and it is written differently in the two loops. Please state that rule once and have both directions follow it, so that they cannot diverge. Saved texts and restored buttons must stay as they are.

A radio setting is resolved twice, once when it is saved and once when it is read. Both directions split the row's control text with `Choices` and then search the list, but the loops have different shapes. The saving side seeds `v` with `choices.back().Value`, overwrites it at the first checked button and breaks. The reading side seeds `pick` with the address of the last choice and overwrites it at every equal value, without a break. Both implement "the matching choice, else the last one", yet a reader has to work that out from the seed in each loop. A later fix to one loop could easily miss the other.

I want that rule in one small function, `PickChoice`, which takes the list and a predicate. It returns the first choice that matches, the last choice when none does, and `nullptr` for an empty list. The two directions then differ only in their predicate: a checked button when saving, an equal value when reading. I considered calling `std::find_if` in both places, but each call would still need its own test against `end()` and its own fallback, and that is the part I want to write only once. Changing `Choices` itself is unnecessary, since the splitting is already shared.

Take the Help Type setting on reading. The text "html" is upper-cased to "HTML". The present loop starts at `C_RzRadioButton_User` and moves to `C_RzRadioButton_HTML`; the new search returns `C_RzRadioButton_HTML` directly. A path ending in "USER" equals no listed value, so both versions end at `C_RzRadioButton_User`. When saving with that last button checked, or with no button checked, `v` is "*" in both versions and the result is `Folders.Exe + "USER"`.

One detail does differ: the present reading loop keeps the last equal value, while `PickChoice` stops at the first. This matters only if one row lists the same value twice. Such a row could not restore its buttons reliably anyway, and the values within each row are probably distinct, which I still have to check against the table. On the saving side the search stops at the first checked button, as it does now, so no further controls are looked up after a match. A missing control still counts as unchecked, and an empty list still gives an empty text when saving and checks nothing when reading. The returned pointer leads into the list, so both callers must keep `choices` as a local variable and not pass a temporary; I put that in the comment on the function.

The signatures of `SettingText` and `Ini_Read_Settings` do not change, so their callers are unaffected. The settings tests already compare the text of each row in one form with the text saved from another, which covers the round trip. The fallback is what a test should pin down: an unknown text for a radio key should check the last button, and a lower-case value should still find its own button.

@@ -137,6 +137,16 @@
   return out;
 }
 
+// The one rule for saving and reading a Radio row: the first choice that matches, or the last one
+// when none does. Only an empty list gives nullptr. The pointer leads into the list, so the caller
+// has to keep the list and must not pass a temporary.
+template <typename Match>
+const RadioChoice* PickChoice(const QList<RadioChoice>& choices, Match matches) {
+  for (const RadioChoice& c : choices)
+    if (matches(c)) return &c;
+  return choices.isEmpty() ? nullptr : &choices.back();
+}
+
 }  // namespace
 
 // Gives the text to be saved for a row. A missing control does not stop the save: a number becomes
@@ -167,13 +177,12 @@
     case K::Index: return QString::number(Settings.AlarmAction);
     case K::Radio: {
       const QList<RadioChoice> choices = Choices(row.Control);
-      // Stays in force when none of the buttons is checked.
-      QString v = choices.isEmpty() ? QString() : choices.back().Value;
-      for (const RadioChoice& c : choices)
-        if (auto* r = C<QAbstractButton>(c.Control); r && r->isChecked()) {
-          v = c.Value;
-          break;
-        }
+      // With none of the buttons checked this is the last choice.
+      const RadioChoice* pick = PickChoice(choices, [this](const RadioChoice& c) {
+        auto* r = C<QAbstractButton>(c.Control);
+        return r && r->isChecked();
+      });
+      const QString v = pick ? pick->Value : QString();
       // The "*" choice has no fixed word of its own and is saved as a path ending in "USER". On
       // reading, that path matches no listed value and so falls to the last choice, which is the
       // "*" button again.
@@ -251,11 +260,9 @@
         // The values in the table are upper case, so this makes the match independent of case in
         // the file.
         const QString v = text.toUpper();
-        // Starts at the last choice, so an unknown text still checks a button: "html" finds
-        // C_RzRadioButton_HTML, while a path ending in "USER" stays with C_RzRadioButton_User.
-        const RadioChoice* pick = choices.isEmpty() ? nullptr : &choices.back();
-        for (const RadioChoice& c : choices)
-          if (c.Value == v) pick = &c;
+        // An unknown text still checks a button, the last one: "html" finds C_RzRadioButton_HTML,
+        // while a path ending in "USER" falls to C_RzRadioButton_User.
+        const RadioChoice* pick = PickChoice(choices, [&v](const RadioChoice& c) { return c.Value == v; });
         if (pick)
           if (auto* r = C<QAbstractButton>(pick->Control)) r->setChecked(true);
         break;
